The online play scenarios have just one device on the server: a data folder that makes an account, or logs in again with the account it saved. Nothing covers two accounts side by side, so a server or game that handed a new device somebody else's account, or counted one player's login for another, would pass. Please add a scenario in which a second device makes its own account on the same server and the first device then returns and resumes its own. It should confirm the login counts of both accounts and that their balances match the ledger.

The scenarios run the real game program against a real server, and that is the right level for checking which account a device ends up with. The present checks, however, describe a server with one player on it. The resume scenario ends with `EXPECT_EQ(players(), 1)` and then reads that one player's summary. With a single row in `players`, many wrong answers look the same as the right one.

Two kinds of mistake could hide behind that. If the server answered a device without an account by logging it in to an account that already exists, no check would notice, because no scenario brings a new device to a server that already has a player. If a login were counted for the wrong player, the summary check for `logins 2` could not tell either, since there is no wrong player to count it for.

So I want a second device. The fixture's `play` always hands the program the folder `data` inside the test's temporary folder, and the saved account probably lives entirely in there, since the resume scenario finds it again between two runs. From the program's point of view, a device is therefore that folder. If I move it aside, the next run starts as a fresh device; if I move it back, the first device returns.

I considered passing a second `--data` through the extra arguments of `play`. That would put the option on the command line twice, and the outcome would depend on how the program treats a repeated option, which I would have to check first. Giving `play` a folder parameter would be cleaner, but the fixture is shared and this need belongs to one scenario. Renaming the folder needs only `std::filesystem` and leaves the command line exactly as the other runs have it.

The two moves become `putDeviceAway` and `bringDeviceBack`. I use the throwing form of `std::filesystem::rename` on purpose. If the program left no `data` folder behind, or if a non-empty one is still in place when the first device returns, the exception fails the test at that point. Ignoring an error code would let the scenario continue with the wrong folder and fail later with a confusing account mismatch. The folders are moved only between runs, and `play` returns once the program has ended, so the program is not using them at that moment.

The scenario also needs the server's view of two accounts at several points. At present the resume scenario and the reward video scenario each build a `SystemClock` and an `Admin` by hand. A third and fourth copy would be noise, so the test class gets a `clock_` member and an `admin()` function that returns an `Admin` on the running server's database and rules. `Admin` takes the clock by reference, which is why the clock has to be a member and not a local inside that function.

On top of that sits `summaryOf`, which turns the transcript's id into a number and returns the operator's summary. The present code stops the test with `ASSERT_TRUE(shown)` when there is no such player. A fatal assertion cannot be used in a function that returns a string, so `summaryOf` records the failure with `EXPECT_TRUE`, names the id, and returns an empty string. The resume scenario still fails in that case: the missing player is reported, and both searches, for `logins 2` and for the story line, then fail on the empty text as well.

The ledger loop moves to `expectLedgerExplainsBalances` with its body unchanged: one `ADD_FAILURE` for each difference, described by `server::describe`. It matters more with two accounts than with one. The check goes account by account, so a grant written to one player's ledger but added to another player's balance shows up as a difference, whereas a sum over the whole table would cancel out.

With an example, the new scenario goes like this. Suppose the first run prints player 123456789. The count is 1. The folder then moves to `first-device` and the second run must print a different id, say 987654321, together with the line about a new account for this device. The count is now 2, and the summary of 123456789 must still say `logins 1`. If the server had reused the first account, the ids would be equal, the count would stay at 1 and the summary would probably say `logins 2`, so three separate checks would fail.

Then the folders change places. The second device goes to `second-device`, the first returns, and the run must print 123456789 again, report the account saved on this device and get success for request 3002, which is the resume request. Afterwards there are still 2 players, the first summary says `logins 2` and the second says `logins 1`. Those numbers follow from one login per run, and the resume scenario already relies on that when it expects `logins 2` after two runs.

I keep the expectations to what a single-device run already shows. The first two runs use `--steps 8`, because the resume scenario starts the same way. The returning device uses `play()` without a step limit, as the resuming run does there, so that the resume request is not made to depend on how many steps it takes. I also do not compare whole summaries between runs: the text may contain dates or a free key that depends on the time of day, and such a check could fail around a change of half day for no good reason.

The cost is three more program runs, one of them without a step limit. I accept that, because the question is what the program and the server do together. The comment at the top of the tests should mention the second device as well, since it lists what the runs cover. `std::filesystem` and `std::int64_t` are now used directly here, so their headers should be included directly too.

@@ -1,8 +1,11 @@
 // The game program itself, as the README runs it, against a real game server on an ephemeral
 // loopback port: the first run makes an account and plays branch 11 with it for a few steps, the
 // second logs in with the saved id and secret, resumes, plays to the branch end and on into the next branch.
+// A second device on the same server makes an account of its own beside the first one's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,30 @@
         auto query = lease->prepare(sql);
         return query.step() ? query.integer(0) : -1;
     }
+
+    // The operator's commands on the running server's database.
+    server::Admin admin() { return server::Admin(server_->database(), server_->rules(), clock_); }
+    // The operator's summary of the account a transcript names; a failure and "" when there is none.
+    std::string summaryOf(const std::string& id) {
+        const auto shown = admin().show(std::stoll(id));
+        EXPECT_TRUE(shown) << "no player " << id;
+        return shown.value_or("");
+    }
+    // Every account holds what its ledger rows add up to.
+    void expectLedgerExplainsBalances() {
+        for (const auto& difference : admin().checkLedger()) ADD_FAILURE() << server::describe(difference);
+    }
+
+    // A device is its data folder. Put away under `name`, it leaves the next run on a new device;
+    // brought back, it is the one the next run plays on. A move that fails throws and ends the test.
+    void putDeviceAway(const std::string& name) {
+        std::filesystem::rename(folder_ / "data", folder_ / name);
+    }
+    void bringDeviceBack(const std::string& name) {
+        std::filesystem::rename(folder_ / name, folder_ / "data");
+    }
+
+    server::SystemClock clock_;
 };
 
 TEST_F(OnlinePlay, AFreshFolderPlaysWithANewAccountAndTheNextRunResumesWithIt) {
@@ -54,12 +81,9 @@
     }
     EXPECT_EQ(players(), 1);
 
-    server::SystemClock clock;
-    server::Admin admin(server_->database(), server_->rules(), clock);
-    const auto shown = admin.show(std::stoll(id));
-    ASSERT_TRUE(shown);
-    EXPECT_NE(shown->find("logins 2"), std::string::npos) << *shown;
-    EXPECT_NE(shown->find("story 1: last cleared branch"), std::string::npos) << *shown;
+    const std::string shown = summaryOf(id);
+    EXPECT_NE(shown.find("logins 2"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("story 1: last cleared branch"), std::string::npos) << shown;
 }
 
 // Branch 12 against the server, its quick-time event played to lose once: the roof's checkpoint is
@@ -105,9 +129,7 @@
     EXPECT_NE(out.find("[request] 902 success", rewarded), std::string::npos) << out;
 
     // A watched video is the game's word: the reward asks nothing of the server.
-    server::SystemClock clock;
-    server::Admin admin(server_->database(), server_->rules(), clock);
-    for (const auto& difference : admin.checkLedger()) ADD_FAILURE() << server::describe(difference);
+    expectLedgerExplainsBalances();
     // The new account's rows, branch 11's hidden-key video (801), branch 12's price (901) and its hidden key.
     EXPECT_EQ(scalar("SELECT count(*) FROM ledger WHERE request NOT IN (0, 801, 901)"), 0);
     EXPECT_EQ(scalar("SELECT free + paid FROM currencies WHERE kind = 'diamond'"), 20);
@@ -116,4 +138,40 @@
     EXPECT_EQ(scalar("SELECT amount FROM free_keys"), 0) << "paid with the rest";
 }
 
+// Two devices on one server: the second has no account saved, so it makes its own; the first, back
+// afterwards, resumes with the account it made. Each login counts for its own account.
+TEST_F(OnlinePlay, ASecondDeviceMakesItsOwnAccountAndTheFirstStillResumesWithIts) {
+    const std::string first = play("--steps 8");
+    EXPECT_EQ(status_, 0) << first;
+    const std::string firstId = accountOf(first);
+    ASSERT_FALSE(firstId.empty()) << first;
+    EXPECT_EQ(players(), 1);
+
+    putDeviceAway("first-device");
+    const std::string second = play("--steps 8");
+    EXPECT_EQ(status_, 0) << second;
+    const std::string secondId = accountOf(second);
+    ASSERT_FALSE(secondId.empty()) << second;
+    EXPECT_NE(secondId, firstId);
+    for (const char* mark : {"a new account for this device", "[request] 3001 success"})
+        EXPECT_NE(second.find(mark), std::string::npos) << mark << "\n" << second;
+    EXPECT_EQ(players(), 2);
+    const std::string untouched = summaryOf(firstId);
+    EXPECT_NE(untouched.find("logins 1"), std::string::npos) << untouched;
+
+    putDeviceAway("second-device");
+    bringDeviceBack("first-device");
+    const std::string back = play();
+    EXPECT_EQ(status_, 0) << back;
+    EXPECT_EQ(accountOf(back), firstId);
+    for (const char* mark : {"the account saved on this device", "[request] 3002 success"})
+        EXPECT_NE(back.find(mark), std::string::npos) << mark << "\n" << back;
+    EXPECT_EQ(players(), 2);
+    const std::string firstShown = summaryOf(firstId);
+    EXPECT_NE(firstShown.find("logins 2"), std::string::npos) << firstShown;
+    const std::string secondShown = summaryOf(secondId);
+    EXPECT_NE(secondShown.find("logins 1"), std::string::npos) << secondShown;
+    expectLedgerExplainsBalances();
+}
+
 }  // namespace
